The strict readers in `JsonReader` for integers, numbers, texts, booleans and objects each spell out the same steps by hand: look the key up, decide what a missing key or a null means, check the kind, report the error. The rule for null and the rule for a missing key are therefore repeated in many bodies, and one slip in a new or changed reader would go unnoticed. Please state each of these two rules once and have these readers, including `intOrDecimalText`, rely on it. Results, fallbacks and error texts must stay exactly as they are.

The readers I am looking at come in two families. `requireInt`, `requireNumber` and `requireText` demand a value: they call `find`, pass `kMissing` to `fail` when there is no key, pass the value itself to `fail` when its kind is wrong, and convert it otherwise. `optInt`, `optNumber`, `text`, `optBool` and `objectOrNull` treat a missing key and a null alike as no value, and only then check the kind. `intOrDecimalText` belongs to the second family too, except that it gives a fallback and accepts a string next to an integer.

Each body writes its family's steps out in full, although the real differences between them are small: the expected text, the kind check and the final conversion. Everything else is the rule of the family, copied. If someone adds a reader and forgets `v->is_null()`, a null becomes an error for that one field. If someone forgets the missing-key branch in a required reader, the code dereferences a null pointer. Nothing in the present structure points out either slip.

So I want each family rule to exist once. In the unnamed namespace I put `requiredValue`, which returns a reference to a value that is present and accepted, and `optionalValue`, which returns a pointer that is null for a missing key or a null value. Both take the reader, the key, the expected text and a function that says whether a kind is accepted. The readers then name only what is particular to them.

Free functions suit this better than private members. Private members would have to be declared in the class, and this is an internal matter that no user of the class needs to know about. The helpers need only `find` and `fail`, and both can be called from outside the class; `repeat_task_data.cpp`, for instance, already calls `r.fail` directly. Passing `*this` is therefore enough, and the class keeps its present shape.

I also considered building the required readers on the optional ones, for example letting `requireInt` call `optInt` and fail on an empty result. That loses information. An empty optional no longer says whether the key was missing or held null, while `requireInt` passes `kMissing` in the first case and the null value in the second. It would also use the wrong expected text, because `optInt` says "an integer or null" where `requireInt` says "an integer". Two separate lookups keep these cases apart.

Another option is a small table that pairs each kind with its two phrasings. It looks tidy until `intOrDecimalText` comes in, whose expected text is "an integer or a decimal text" and does not mention null although null gives the fallback. Such a table would need an exception for it. Leaving the expected text at each call also means that a search for a message leads straight to the reader that produces it.

For the kind check I use plain functions, `isNumber`, `isText`, `isBoolean` and `isObject`, beside the existing `fitsInt64`. Pointers to the member functions of the JSON library would save a few lines, but `fitsInt64` is a free function already, and one function pointer type, `Accepts`, then covers all of them. `isInt64OrText` is the only combined check, and it reuses `fitsInt64`, so an unsigned value above the signed 64-bit limit is still refused there.

Most optional readers end in a plain `get`, so a short template, `optionalAs`, turns the pointer into a `std::optional` of the wanted type. `optInt`, `optNumber` and `optBool` become one call each. `text` cannot use it, because its empty result is a null `QString` and its conversion goes through `utf8Text`. `objectOrNull` keeps its own `return *v`, so it copies the nested object in the same way as before.

Take a record whose integer field holds 12.5, read by `requireInt`. Today `find` gives a pointer, `fitsInt64` is false because the value is a float, and `fail` receives the key, "an integer" and the value 12.5. With the new lines `requiredValue` makes the same lookup and the same check, and calls `fail` with the same three arguments. If the key is absent, both forms hand over `kMissing`. If the key holds null, both hand over the null, since `fitsInt64` refuses it.

Now take `intOrDecimalText` with a fallback of -1, which is how `bill.cpp` reads "bookid". Null gives -1 before and after, now because `optionalValue` returns a null pointer. The text "42" passes `isInt64OrText`, is parsed and gives 42. The text "12.5" passes the kind check as well, then fails `toLongLong` and is reported as "a decimal integer text", as today. The value `true` is refused with "an integer or a decimal text"; that check now happens before the string branch instead of after it, but a boolean never enters that branch, so the outcome is the same.

Because the check in `intOrDecimalText` moves to the front, the final `get<qint64>()` no longer has a guard right above it. I leave a comment there saying that only an integer within range can reach that line. Otherwise the next reader of the code may well add the check again.

Lifetimes need a moment's thought, since `requiredValue` returns a reference. It refers to the element that `find` points at, inside the map that the reader refers to, and every caller converts it before returning. The pointer from `optionalValue` is likewise used up before its reader returns. No reader hands either of them out, so nothing lives longer than it does now.

In both helpers the code after a call to `fail` relies on that call not returning. `fail` is declared `[[noreturn]]`, so the dereference after the missing-key branch in `requiredValue` is safe, and the compiler has no reason to warn about it. The present bodies depend on the same property.

A test should pin down the two rules rather than the helpers. For each required reader I would check a missing key, a null and a value of the wrong kind, comparing the complete error text. For each optional reader I would check that a missing key and a null give the empty result and that a wrong kind throws. `intOrDecimalText` deserves its own cases: null, "42", "12.5", `true` and 9223372036854775808, which lies one above the signed range. All of these should pass both with the present code and with the new one, which is exactly what I want from this change.

@@ -59,29 +59,85 @@
             && v.get<quint64>() > quint64(std::numeric_limits<qint64>::max()));
 }
 
+bool isNumber(const Json &v)
+{
+    return v.is_number();
+}
+
+bool isText(const Json &v)
+{
+    return v.is_string();
+}
+
+bool isBoolean(const Json &v)
+{
+    return v.is_boolean();
+}
+
+bool isObject(const Json &v)
+{
+    return v.is_object();
+}
+
+// Looks only at the kind: whether a text holds a decimal integer is for the reader to find out.
+bool isInt64OrText(const Json &v)
+{
+    return v.is_string() || fitsInt64(v);
+}
+
 // A kind of its own, so that `fail` can tell a missing key from one that holds null.
 const Json kMissing = Json(Json::value_t::discarded);
 
+// Tells whether a reader takes a value of this kind. None of the checks above accepts null.
+using Accepts = bool (*)(const Json &v);
+
+// The rule of the `require` readers: the key is present and its value is accepted. Null is a value
+// of the wrong kind here. The reference leads into the map of the reader.
+const Json &requiredValue(
+    const JsonReader &reader, const char *key, const char *expected, Accepts accepts)
+{
+    const Json *v = reader.find(key);
+    if (!v)
+        reader.fail(key, expected, kMissing);
+    if (!accepts(*v))
+        reader.fail(key, expected, *v);
+    return *v;
+}
+
+// The rule of the readers that can do without a value: a missing key and null both give nullptr,
+// and any other value must be accepted. The pointer leads into the map of the reader.
+const Json *optionalValue(
+    const JsonReader &reader, const char *key, const char *expected, Accepts accepts)
+{
+    const Json *v = reader.find(key);
+    if (!v || v->is_null())
+        return nullptr;
+    if (!accepts(*v))
+        reader.fail(key, expected, *v);
+    return v;
+}
+
+// `optionalValue` for the kinds that the JSON library converts to T by itself.
+template<class T>
+std::optional<T> optionalAs(
+    const JsonReader &reader, const char *key, const char *expected, Accepts accepts)
+{
+    const Json *v = optionalValue(reader, key, expected, accepts);
+    if (!v)
+        return std::nullopt;
+    return v->get<T>();
+}
+
 } // namespace
 
 qint64 JsonReader::requireInt(const char *key) const
 {
-    const Json *v = find(key);
-    if (!v)
-        fail(key, "an integer", kMissing);
-    if (!fitsInt64(*v))
-        fail(key, "an integer", *v);
-    return v->get<qint64>();
+    return requiredValue(*this, key, "an integer", fitsInt64).get<qint64>();
 }
 
 std::optional<qint64> JsonReader::optInt(const char *key) const
 {
-    const Json *v = find(key);
-    if (!v || v->is_null())
-        return std::nullopt;
-    if (!fitsInt64(*v))
-        fail(key, "an integer or null", *v);
-    return v->get<qint64>();
+    return optionalAs<qint64>(*this, key, "an integer or null", fitsInt64);
 }
 
 std::optional<int> JsonReader::optInt32(const char *key) const
@@ -103,8 +159,8 @@
 
 qint64 JsonReader::intOrDecimalText(const char *key, qint64 fallback) const
 {
-    const Json *v = find(key);
-    if (!v || v->is_null())
+    const Json *v = optionalValue(*this, key, "an integer or a decimal text", isInt64OrText);
+    if (!v)
         return fallback;
     if (v->is_string()) {
         bool ok = false;
@@ -115,8 +171,7 @@
             fail(key, "a decimal integer text", *v);
         return n;
     }
-    if (!fitsInt64(*v))
-        fail(key, "an integer or a decimal text", *v);
+    // Only an integer within the signed range gets here, `isInt64OrText` has refused the rest.
     return v->get<qint64>();
 }
 
@@ -147,22 +202,12 @@
 
 double JsonReader::requireNumber(const char *key) const
 {
-    const Json *v = find(key);
-    if (!v)
-        fail(key, "a number", kMissing);
-    if (!v->is_number())
-        fail(key, "a number", *v);
-    return v->get<double>();
+    return requiredValue(*this, key, "a number", isNumber).get<double>();
 }
 
 std::optional<double> JsonReader::optNumber(const char *key) const
 {
-    const Json *v = find(key);
-    if (!v || v->is_null())
-        return std::nullopt;
-    if (!v->is_number())
-        fail(key, "a number or null", *v);
-    return v->get<double>();
+    return optionalAs<double>(*this, key, "a number or null", isNumber);
 }
 
 double JsonReader::numberOr(const char *key, double fallback) const
@@ -184,33 +229,22 @@
 
 QString JsonReader::requireText(const char *key) const
 {
-    const Json *v = find(key);
-    if (!v)
-        fail(key, "a text", kMissing);
-    if (!v->is_string())
-        fail(key, "a text", *v);
+    const Json &v = requiredValue(*this, key, "a text", isText);
+    return utf8Text(v.get_ref<const std::string &>());
+}
+
+QString JsonReader::text(const char *key) const
+{
+    const Json *v = optionalValue(*this, key, "a text or null", isText);
+    // `jsonText` writes a null QString as null again, so a null text survives reading and writing.
+    if (!v)
+        return QString();
     return utf8Text(v->get_ref<const std::string &>());
 }
 
-QString JsonReader::text(const char *key) const
-{
-    const Json *v = find(key);
-    // `jsonText` writes a null QString as null again, so a null text survives reading and writing.
-    if (!v || v->is_null())
-        return QString();
-    if (!v->is_string())
-        fail(key, "a text or null", *v);
-    return utf8Text(v->get_ref<const std::string &>());
-}
-
 std::optional<bool> JsonReader::optBool(const char *key) const
 {
-    const Json *v = find(key);
-    if (!v || v->is_null())
-        return std::nullopt;
-    if (!v->is_boolean())
-        fail(key, "a boolean or null", *v);
-    return v->get<bool>();
+    return optionalAs<bool>(*this, key, "a boolean or null", isBoolean);
 }
 
 std::optional<Json> JsonReader::nested(const char *key) const
@@ -230,11 +264,9 @@
 
 std::optional<Json> JsonReader::objectOrNull(const char *key) const
 {
-    const Json *v = find(key);
-    if (!v || v->is_null())
-        return std::nullopt;
-    if (!v->is_object())
-        fail(key, "an object or null", *v);
+    const Json *v = optionalValue(*this, key, "an object or null", isObject);
+    if (!v)
+        return std::nullopt;
     // Returned as a copy, which stays usable after the map is gone.
     return *v;
 }
